The component test for tags sets a scope just once, with both ends at "2402", a value that has keys. Nothing pins down a scope that is open at one or both ends, one whose bound no key starts with, one that holds no key, or one whose last key went with a deleted record. A walk that runs past such an end would go unnoticed, so cover these cases.

The scope part of this test rests on one call, SetScope("2402", "2402"), followed by the expectation that the walk gives "2402/A  " and "2402/B  ". Both ends are the same text, and keys start with it. That leaves the harder decisions untested: what an empty end means, where a walk starts when no key starts with the low bound, and whether it stops at once when the first key at or above the low bound already lies past the high one. A mistake in any of these would still pass the present expectation.

The expected results follow from the scope's contract. The tag compares a key with a bound on the bound's length, and an empty text clears that end. So SetScope("2402B", "") must give "2402/B  " and "2403/A  ", with Last on record 5, and SetScope("", "2402A") must give three units, with Last on record 3. For "2401B" to "2402A", no key starts with the low bound, so the walk has to begin at "2401/C  ". The present lines ask for none of these.

The ranges without a key differ in where the low bound falls. "2300" to "2309" lies below every key and "2404" to "2409" above every key. "2401D" to "2401Z" lies in a gap between two units, so the first key at or above the low bound belongs to 2402 and must be refused. "2403" to "2401" has its ends reversed, and both ends are values with keys, so a walk that checks one end alone would return units. I expect an empty list from each of the four ranges. I do not check Last on them, because whether it reports the end or the beginning of the table there is a separate question.

I keep this in the existing test because its table already has the keys I need, and a separate test would have to build the same table again. A small local lambda that sets the scope and collects the units keeps each case to a line or two, and it serves the end of the test as well. The new cases go before the existing "2402" scope, so that scope is still the one in force when the test moves on. They finish by clearing both ends and expecting all five units, which also shows that an empty range leaves nothing behind.

The second place is after the delete of "2403A", where the test checks only that Seek no longer finds the key. With that key gone, the scope from "2403" with an open end must be empty. The scope from "2402B" with an open end, which gave two units before, must now give only "2402/B  ", with Last on record 1. Clearing the scope must then give the four units that are left. No existing check changes, and the program itself needs no change.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(t.SeekNext("2402"));
   EXPECT_FALSE(t.Seek("2402Z"));
 
+  using TUnits = std::vector<std::string>;
+  const auto unitsIn = [&](const std::string &low, const std::string &high) {
+    t.SetScope(low, high);
+    return UnitsInOrder(t);
+  };
+  // An end given empty is open, and no key need start with a bound.
+  EXPECT_EQ(unitsIn("2402B", ""), (TUnits{"2402/B  ", "2403/A  "}));
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_EQ(unitsIn("", "2402A"), (TUnits{"2401/A  ", "2401/C  ", "2402/A  "}));
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(unitsIn("2401B", "2402A"), (TUnits{"2401/C  ", "2402/A  "}));
+  // Scopes without a key: below all, between two, above all, ends reversed.
+  const char *keyless[][2] = {
+      {"2300", "2309"}, {"2401D", "2401Z"}, {"2404", "2409"}, {"2403", "2401"}};
+  for (auto &r : keyless) {
+    SCOPED_TRACE(std::string(r[0]) + " to " + r[1]);
+    EXPECT_EQ(unitsIn(r[0], r[1]), TUnits{});
+  }
+  EXPECT_EQ(unitsIn("", ""),
+            (TUnits{"2401/A  ", "2401/C  ", "2402/A  ", "2402/B  ", "2403/A  "}));
+
   t.SetScope("2402", "2402");
   EXPECT_EQ(UnitsInOrder(t), (std::vector<std::string>{"2402/A  ", "2402/B  "}));
   t.Last();
@@ -100,6 +123,12 @@
   t.Delete();
   t.Unlock();
   EXPECT_FALSE(t.Seek("2403A"));
+  // Its key was the last one: scopes open at that end now stop before it.
+  EXPECT_EQ(unitsIn("2403", ""), TUnits{});
+  EXPECT_EQ(unitsIn("2402B", ""), (TUnits{"2402/B  "}));
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(unitsIn("", ""), (TUnits{"2401/A  ", "2401/C  ", "2402/A  ", "2402/B  "}));
 }
 
 // The helpers that write records unlock and flush after each; inside a
